The screw machine tests build the player's handle by hand, so the shared hand-over that stage controllers call is not run by the helper that readies the machine. Nor do they ask the toolkit whether the player has the machine, or check what the seating step answers when called directly. The wheels' separate wobbler is not stopped after a screwing either.

We want the tests to ready the machine as a controller does, and to cover these answers for the interior, seats and wheels, including a handle being removed and a missing machine. A mistake here would break several stages at once.

The fixture's `handOver()` says that it does what a controller does once the machine is at its work spot. In fact it adds a `machine_drag` itself, calls `placeMachineGrip` on it and starts the throb. The toolkit has a function for the first part, `handMachineOver`, and its header tells controllers to call that and then start their own throb. The helper therefore imitates the shared step instead of running it, and a fault in the shared step would pass through every test that relies on this helper.

The imitation is also incomplete. The header says that `handMachineOver` leaves the machine at full scale, and nothing in the present helper does that. If a test shrinks the machine to 0.4 in x and y before the present `handOver()`, the lines there never write the scale back to 1 before the pulse starts. With the shared call the scale is (1, 1, 1) immediately after the hand-over, and the throb begins from there.

So the helper should call `handMachineOver` and keep only the pulse and the frame as its own work. I considered leaving the helper alone and adding one separate test for the shared function. That would cover the function once, but the seating, holding and arrow tests would still run on a handle assembled differently from the one the stages get. Routing the helper through the shared call makes all of them exercise the real path at no extra cost.

The shared functions take a `const Component& caller`. The stub on the "Interior" object suits this, and the stopped wobble test already passes it to `stopWobble`. I give it a short accessor named `caller()`, because the new cases need it many times. The centre of the grip gets the same treatment as `gripCentre()`: the same long expression is written out wherever a test presses the machine, and the new cases press it and inspect it too.

The second need is the question "does the player have the machine?". `machineHeld` answers it, and the header gives two details that deserve a check: a handle on its way out does not count, and a missing "machine" counts as no and costs an error line. The seating test so far looks at the handle and the collider. Asking `machineHeld` there as well ties the shared answer to the seated state in each row.

The handle on its way out is the subtle one. `removeComponent` takes effect at the end of the frame, and until then `getComponent` still finds the component. An implementation that merely looked for a `machine_drag` would say yes at that moment. The new case asserts first that the handle can still be found, then that `machineHeld` says no and that `seatMachine` refuses. Without the first assertion the case could pass for the trivial reason that the handle is already gone.

For the missing machine I deactivate the object instead of destroying it. Look-up by name finds only active objects, so to the shared step an inactive machine is a missing one, and switching it back on lets the same test confirm that the answer returns to yes. I expect exactly one error line after the question, and still one after the machine is back. I do not match the text of the line, since the header does not promise its wording.

The third need is the return value of `seatMachine`. The physics tests reach it only through a trigger contact, where the value never comes back to the test. The doors' trigger is documented as calling this function with rows of its own, so its answer is part of the shared contract. A small parameterised suite calls it directly with `kInteriorScrew`, `kSeatsScrew` and `kWheelsScrew`, each on its own screw.

Each row asks three times. Before the hand-over the answer must be false, with the machine where it was, the screw armed and the controller's count at 0. After the hand-over the answer must be true, with the count at 1. A repeated call in the same frame must be false again, with the count still at 1, because the handle is by then on its way out. Last, the machine must lie on the x and y of the screw's child 0 at z 0, with no error line.

The trigger passed in should be the screw's real one, since the seating step switches that component off. The seats have a class of their own, `interiorseats_col`, while the interior and the wheels share `screw_col`. A helper, `triggerOf`, looks for the seats' class first and falls back to the other. Passing the screw's `BoxCollider` would also compile, but no stage calls the step that way.

The handle's memory of its work spot is worth checking at a second place. The release test compares with `kWorkSpot`, so a handle with that one position built in would satisfy it. The new case puts the machine at (-2.5, 0, 0) before the hand-over and drags it by (1.5, 1), which brings it to (-1, 1, 0). The release must take it back to (-2.5, 0, 0), not to (-4, -1, 0). I choose these points because they lie on the path that the release test already drags along with all three screws staying armed, so no screw should interfere.

The wheels wobble a separate object, "screwmachine", and the stop is so far tried only on "machine". The new case seats the machine on "screw3", confirms that the wobbler has turned, and calls `stopWobble` with its name. The angles must be (0, 0, 0) at once and still so 0.3 s later, with `machine_rotate` disabled. The machine itself must stay where it was seated, because stopping the wobbler should not move it.

For the grip I check its direction from the tip, not its exact numbers. The header promises that it lies right-below the tip, so its centre must have a larger x and a smaller y than the machine's position. Comparing the collider with `kMachineGripCenter` would rest on how the grip applies its own values, which is probably direct but is not what a player depends on.

The existing expectations keep their values, and the arrow, error line and stray collider cases press the same point as before through the new accessor. The one assumption I carry is that `handMachineOver` gives the handle the same grip as the direct `placeMachineGrip` call, which its header states. If the grip ever ended up left of the tip or above it, the direction check should fail, and that is the result I want from it.

@@ -82,6 +82,18 @@
   int stops(std::string_view controller) {
     return object(controller).getComponent<MachineStageStub>()->stops;
   }
+  /// A component for the machine's shared steps to search and log through, as a controller passes
+  /// itself.
+  const Component& caller() { return *object("Interior").getComponent<MachineStageStub>(); }
+  /// The component that seats the machine on a screw. The seats have a class of their own for it;
+  /// the interior and the wheels share one.
+  Component& triggerOf(std::string_view screw) {
+    SceneObject& s = object(screw);
+    if (auto* seats = s.getComponent<interiorseats_col>()) return *seats;
+    return *s.getComponent<screw_col>();
+  }
+  /// Where a finger takes the machine, in the world. Only a machine handed over has a grip.
+  Vec3 gripCentre() { return machine().getComponent<BoxCollider>()->worldBox().center; }
   // A screw counts as armed only while all its components are enabled; one disabled component
   // makes it spent.
   bool armed(std::string_view screw) {
@@ -99,12 +111,12 @@
     return lines;
   }
 
-  /// What a controller does once the machine is at its work spot: the handle, its grip, the
-  /// throb.
+  /// What a controller does once the machine is at its work spot: the shared hand-over, then its
+  /// own throb.
   void handOver() {
     // This also gives the machine the BoxCollider that the tests press. Before the handover the
     // machine has no handle to be held by.
-    placeMachineGrip(*machine().addComponent<machine_drag>(), machine());
+    handMachineOver(caller(), machine());
     steps::pulse(machine(), {0.9f, 0.9f, 1}, 1, Ease::OutElastic);
     game.frame();
   }
@@ -115,7 +127,7 @@
     // The grip's centre need not be the machine's own position, so the finger has to aim with that
     // offset. To move the machine from (-4, -1) to (0, 0), it travels (4, 1) from the grip's
     // centre, wherever that is.
-    const Vec3 grip = machine().getComponent<BoxCollider>()->worldBox().center;
+    const Vec3 grip = gripCentre();
     finger.press(grip);
     finger.moveTo(at - (machine().position() - grip), 10);
     game.frames(4);
@@ -165,6 +177,7 @@
   EXPECT_EQ(machine().position(), (Vec3{anchor.x, anchor.y, 0})) << "on the anchor at z 0";
   EXPECT_EQ(machine().getComponent<machine_drag>(), nullptr);
   EXPECT_EQ(machine().getComponent<BoxCollider>(), nullptr) << "the grip goes with the handle";
+  EXPECT_FALSE(machineHeld(caller())) << "seated, it is no longer the player's";
   EXPECT_FALSE(armed(c.screw)) << "a screw fires once";
   EXPECT_EQ(colour(arrow), c.arrowHidden ? kHidden : kShown);
   // Exactly one controller may be told, and once. The expected name is wrapped in a std::string so
@@ -216,6 +229,26 @@
   finger.release();
 }
 
+// The wheels' wobbler is an object of its own, so stopping it must straighten that object and
+// leave the machine on its screw.
+TEST_F(ScrewMachineTest, InTheWheelsTheStopStraightensTheWobblerAndLeavesTheMachineSeated) {
+  handOver();
+  bringTipTo(object("screw3").position());
+  ASSERT_EQ(stops("TireFix"), 1);
+  game.seconds(0.1);
+  // Without a tilt to begin with, the zero angles below would prove nothing.
+  ASSERT_NE(object("screwmachine").localEulerAngles().z, 0);
+  const Vec3 seated = machine().position();
+
+  stopWobble(caller(), "screwmachine");
+  EXPECT_EQ(object("screwmachine").localEulerAngles(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(object("screwmachine").getComponent<machine_rotate>()->enabled());
+  finger.release();
+  game.seconds(0.3);
+  EXPECT_EQ(object("screwmachine").localEulerAngles(), (Vec3{0, 0, 0})) << "still";
+  EXPECT_EQ(machine().position(), seated);
+}
+
 TEST_F(ScrewMachineTest, AStoppedWobbleGoesOnAtTheNextScrew) {
   handOver();
   bringTipTo(object("screw1").position());
@@ -223,7 +256,7 @@
   game.seconds(0.1);
   // Takes any component of the scene and the wobbler's name. It both disables the rotation and
   // sets the angle back to zero, so the machine does not stop at a tilt.
-  stopWobble(*object("Interior").getComponent<MachineStageStub>(), "machine");
+  stopWobble(caller(), "machine");
   EXPECT_EQ(machine().localEulerAngles(), (Vec3{0, 0, 0}));
   EXPECT_FALSE(machine().getComponent<machine_rotate>()->enabled());
   game.seconds(0.3);
@@ -243,6 +276,111 @@
   finger.release();
 }
 
+// ---- Handed over ----------------------------------------------------------------------------
+
+TEST_F(ScrewMachineTest, TheHandOverBringsTheHandleItsGripAndFullScale) {
+  // Shrunk first, so that the full scale at the end is the work of the hand-over and not how the
+  // scene began.
+  machine().setLocalScale({0.4f, 0.4f, 1});
+  EXPECT_FALSE(machineHeld(caller())) << "not handed over yet";
+
+  // Called without the fixture's throb, which would move the scale again.
+  handMachineOver(caller(), machine());
+  EXPECT_TRUE(machineHeld(caller()));
+  EXPECT_EQ(machine().localScale(), (Vec3{1, 1, 1}));
+  game.frame();
+  // The machine's position is its tip, and the grip lies right-below it, so the finger does not
+  // cover the screw.
+  EXPECT_GT(gripCentre().x, machine().position().x);
+  EXPECT_LT(gripCentre().y, machine().position().y);
+  EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+TEST_F(ScrewMachineTest, TheHandleRemembersTheSpotItWasHandedOverAt) {
+  // Not the spot of the scene file, so a handle that knew only that one would be found out. The
+  // way from here to (-1, 1) is clear of the screws.
+  const Vec3 spot{-2.5f, 0, 0};
+  const Vec3 away{1.5f, 1, 0};
+  machine().setPosition(spot);
+  handOver();
+  const Vec3 grip = gripCentre();
+  finger.press(grip);
+  finger.moveTo(grip + away, 5);
+  EXPECT_LT(distance(machine().position(), spot + away), 1e-4f);
+  finger.release();
+  EXPECT_EQ(machine().position(), spot);
+  EXPECT_TRUE(machineHeld(caller())) << "let go, it can be taken again";
+}
+
+TEST_F(ScrewMachineTest, AHandleOnItsWayOutNoLongerCounts) {
+  handOver();
+  machine().removeComponent<machine_drag>();
+  // The removal waits for the end of the frame, so looking for the component is not enough to tell
+  // whether the player has the machine.
+  ASSERT_NE(machine().getComponent<machine_drag>(), nullptr);
+  EXPECT_FALSE(machineHeld(caller()));
+  EXPECT_FALSE(seatMachine(triggerOf("screw1"), kInteriorScrew));
+  EXPECT_EQ(machine().position(), kWorkSpot);
+  EXPECT_TRUE(armed("screw1"));
+  EXPECT_EQ(stops("Interior"), 0);
+}
+
+TEST_F(ScrewMachineTest, AMissingMachineCountsAsNotHeldAndCostsOneErrorLine) {
+  handOver();
+  ASSERT_TRUE(machineHeld(caller()));
+  ASSERT_TRUE(errorLines().empty()) << errorLines().front();
+  // Look-up by name passes over inactive objects. The reference is kept because machine() would
+  // not find it either.
+  SceneObject& hidden = machine();
+  hidden.setActive(false);
+  EXPECT_FALSE(machineHeld(caller()));
+  EXPECT_EQ(errorLines().size(), 1u);
+  hidden.setActive(true);
+  EXPECT_TRUE(machineHeld(caller()));
+  EXPECT_EQ(errorLines().size(), 1u) << "a machine that is there costs none";
+}
+
+struct StageRowCase {
+  const char* name;
+  const MachineStage* stage;
+  const char* screw;
+};
+
+void PrintTo(const StageRowCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StageRowTest : public ScrewMachineTest,
+                     public ::testing::WithParamInterface<StageRowCase> {};
+
+// Calls the step as a trigger does, without a contact, to see what it answers.
+TEST_P(StageRowTest, TheSeatingStepAnswersYesOnceAndOnlyAfterTheHandOver) {
+  const StageRowCase& c = GetParam();
+  EXPECT_FALSE(seatMachine(triggerOf(c.screw), *c.stage)) << "not handed over yet";
+  EXPECT_EQ(machine().position(), kWorkSpot);
+  EXPECT_TRUE(armed(c.screw)) << "a refusal does not spend the screw";
+  EXPECT_EQ(stops(c.stage->controller), 0);
+
+  handOver();
+  EXPECT_TRUE(seatMachine(triggerOf(c.screw), *c.stage));
+  EXPECT_EQ(stops(c.stage->controller), 1);
+  // Still in the same frame, when the handle is only on its way out.
+  EXPECT_FALSE(seatMachine(triggerOf(c.screw), *c.stage)) << "already seated";
+  EXPECT_EQ(stops(c.stage->controller), 1);
+
+  game.frame();
+  const Vec3 anchor = object(c.screw).child(0)->position();
+  EXPECT_EQ(machine().position(), (Vec3{anchor.x, anchor.y, 0}));
+  EXPECT_FALSE(armed(c.screw));
+  EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageRowTest,
+                         ::testing::Values(StageRowCase{"Interior", &kInteriorScrew, "screw1"},
+                                           StageRowCase{"Seats", &kSeatsScrew, "screw2"},
+                                           StageRowCase{"Wheels", &kWheelsScrew, "screw3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Held and let go ------------------------------------------------------------------------
 
 TEST_F(ScrewMachineTest, ReleasedAwayTheMachineJumpsBackAtOnceAndThrobsFromTheStart) {
@@ -250,7 +388,7 @@
   // Lets the throb move away from its start, so that a restart after the release can be told from
   // one that merely goes on.
   game.seconds(0.3);
-  const Vec3 grip = machine().getComponent<BoxCollider>()->worldBox().center;
+  const Vec3 grip = gripCentre();
   finger.press(grip);
   const Vec3 pressed = machine().localScale();
   finger.moveTo(grip + Vec3{3, 2, 0}, 10);
@@ -297,7 +435,7 @@
   // all three to be hidden.
   SceneObject* lit = !c.flag ? nullptr : *c.screw ? &arrowOf(c.screw) : &object("arrw_2");
 
-  finger.press(machine().getComponent<BoxCollider>()->worldBox().center);
+  finger.press(gripCentre());
   for (SceneObject* arrow : arrows)
     EXPECT_EQ(colour(*arrow), arrow == lit ? kShown : kHidden) << arrow->parent()->name();
   finger.moveTo({0, -2, 0}, 5);
@@ -325,7 +463,7 @@
   game_.interiorSeatsArrw = true;  // a seats run left early
   MachineScrews::screwCheck = 9;   // no "screw9" here
   handOver();
-  finger.press(machine().getComponent<BoxCollider>()->worldBox().center);
+  finger.press(gripCentre());
   // One press gives one line, even with two flags on. The ASSERT also protects the call to front()
   // below, which is undefined on an empty vector.
   ASSERT_EQ(errorLines().size(), 1u);
@@ -374,7 +512,7 @@
 TEST_F(ScrewMachineTest, AColliderNotNamedColIsIgnored) {
   handOver();
   // The machine is held, so the wrong name is the only reason left for the screw not to fire.
-  finger.press(machine().getComponent<BoxCollider>()->worldBox().center);
+  finger.press(gripCentre());
   object("notcol").setPosition(object("screw1").position());
   // Enough frames for several physics steps, so a contact has had its chance to be reported.
   game.frames(6);
